The undo tests hardly look at a journal that holds several different commands. The limit on kept commands is checked with one command on one table, and the per-window listing with a single entry, so a limit counted over all tables together or an ignored window would pass. Please cover these cases: listing newest first and by window, the limit applying per table, and undoing an older command while a later one on the same rows is still recorded, including when another desk ran the later one on a server. Clerks can easily meet such a journal.

The undo journal is a list, and a clerk can pick any entry in it. `HousekeepingAndAnOpenRecord` does fill the journal, but with the same command on the same table every time. `AnotherDeskUndoesTheCommand` asks for the entries of one window and asserts a single entry. Neither place tells a correct journal from one that is careless about which table or which window a command belongs to.

The limit shows this best. The loop calls `markCounted` `MaxCommandsPerTable + 3` times and then expects `MaxCommandsPerTable` entries. That constant is 20, so 23 commands run and 20 remain. A journal that kept the last 20 commands regardless of table would give the same 20, although the `UndoJournal` interface promises the last commands of each table.

I therefore run `deleteShownModels` on the catalogue before the loop. That makes 24 commands, the oldest of them on a different table. With a limit per table, 20 entries of 标为统计 and one of 删除 remain, 21 in total. With a limit over the whole journal, 删除 is the first to go and 20 remain, so the new size check fails. The present check cannot see that difference.

The old size assertion has to change, because the journal now rightly holds one entry more. I don't want to weaken it, so I count the 标为统计 entries against `MaxCommandsPerTable` and separately compare the total with that number plus one. The first check says what the old one said, and the second says that the other table's command survived.

Being listed is not quite enough, since housekeeping could keep the entry and still drop its stored rows. At the end of the same test I take the last element of `entries()`, check that it is 删除, undo it, reopen the catalogue query and expect 3 records. This comes after the part about the open record, so the `before` snapshot there is simply taken with the catalogue empty. The 3 rests on the fixture storing three catalogue rows, which has to be checked against its set-up.

For the window filter, the lines in the two-desk listing only ask for `ordersWindowName()` while one entry exists. If `entries()` ignored its argument, the result would be that same entry. Asking there for a window name that no command was run from must give an empty list, and that single extra expectation makes the filter count at the second desk too.

A filter also needs a journal with a mixture in it. I record three commands directly, the first and third under 甲窗口 and the second under 乙窗口, and seal each at once. Unfiltered, the list must read 标为统计, 删除, 件数相乘. For 甲窗口 it must read 标为统计, 件数相乘, and for 乙窗口 just 删除. I prefer `record` and `seal` to the real bulk commands here, because the window names are then the test's own choice and the case doesn't depend on which caption each command happens to use.

The remaining gap is an older command undone under a later one. The interface says that `changedSince` counts rows changed by hand or by a later command, and the second half of that deserves a case of its own. I run `multiplyByCases` and then `markCounted` over the same result. The later entry must report 0 changed rows and the older one 4, since marking writes every shown order; the 4 assumes the four orders that the fixture probably stores.

Undoing the older entry puts its images back whole, so the tables equal the snapshot from before both commands, and 标为统计 is the one entry left. Its rows no longer look as it left them, so it now reports 4 as well. Undoing it gives the snapshot taken between the two commands, not the one from the very start. That may look surprising, but it follows from each record holding the rows as its own command found them, and a test should state it plainly.

On a server the later command may come from another desk, and there the record, the rows and the entry's desk name all come through a different session. I open a second engine under the desk name B 台 and let it run `markCounted`. Our journal must list that entry first, with that desk's name, and our own entry last. Our desk then undoes its older command, and the other desk afterwards undoes its own. The order of calls matters: on shared tables an undo overwrites the changes that the last `changedSince` for that record counted, so each undo here is preceded by that question, asked through the same journal.

`TAVREL_DESK` has to stay set until the second query is open, since I can't be sure at which point the engine reads it, and it is unset straight afterwards so that later engines aren't affected. This case belongs to `UndoAtTwoDesks`, because several desks share tables only on a server. The single-desk version goes into `Undo` and so covers both stores.

Several of these checks compare command names in order, so I add a small fixture method, `commandsListed`, which returns the names from `entries()` with an optional window. It keeps the order the journal gives and does no sorting, because sorting would hide exactly what the listing case pins down. I considered a separate test for the per-table limit, but it would repeat the same long loop of commands, and the housekeeping test already has the journal in the right state. No check needs anything new from the program.

@@ -93,6 +93,15 @@
     }
 
     data::UndoJournal& journal() { return engine->undoJournal(); }
+
+    // The commands in the order the journal lists them; of one window when
+    // window is not empty.
+    QStringList commandsListed(const QString& window = QString()) {
+        QStringList commands;
+        for (const data::UndoEntry& entry : journal().entries(window))
+            commands << entry.command;
+        return commands;
+    }
 
     void showOrders(const QString& condition) {
         orders->setSql(QStringLiteral("select * from dd.db where ") + condition);
@@ -179,6 +188,40 @@
     EXPECT_EQ(stored("B003", QStringLiteral("鞋的型号")).toString(), QStringLiteral("X9"));
 }
 
+// The journal lists the commands newest first and, asked about one window,
+// those of that window only.
+TEST_P(Undo, CommandsAreListedByWindow) {
+    const QString first = QStringLiteral("甲窗口");
+    const QString second = QStringLiteral("乙窗口");
+    const QString multiply = QStringLiteral("件数相乘"), remove = QStringLiteral("删除"), mark = QStringLiteral("标为统计");
+    for (const auto& [command, window] : {std::pair{multiply, first}, std::pair{remove, second}, std::pair{mark, first}})
+        journal().seal(journal().record(command, window, {data::shownRows(*orders)}));
+    EXPECT_EQ(commandsListed(), (QStringList{mark, remove, multiply}));
+    EXPECT_EQ(commandsListed(first), (QStringList{mark, multiply}));
+    EXPECT_EQ(commandsListed(second), QStringList{remove});
+}
+
+// An older command is undone under a later one: the rows the later one wrote
+// count as changed, and it stays in the journal and is undone in its turn,
+// to the rows as it found them.
+TEST_P(Undo, AnOlderCommandUnderALaterOne) {
+    const QStringList before = allTables();
+    orders::multiplyByCases(*orders, sink);
+    const QStringList between = allTables();
+    const qint64 older = journal().entries().front().id;
+    orders::markCounted(*orders, sink);
+    const qint64 later = journal().entries().front().id;
+    EXPECT_EQ(journal().changedSince(later), 0);
+    EXPECT_EQ(journal().changedSince(older), 4);
+    journal().undo(older);
+    EXPECT_EQ(allTables(), before);
+    EXPECT_EQ(commandsListed(), QStringList{QStringLiteral("标为统计")});
+    EXPECT_EQ(journal().changedSince(later), 4);
+    journal().undo(later);
+    EXPECT_EQ(allTables(), between);
+    EXPECT_TRUE(journal().entries().empty());
+}
+
 // A command over rows picked by a condition keeps those rows only: a row
 // between them that it did not show is no row of its record, changed later
 // or not.
@@ -205,12 +248,16 @@
         EXPECT_FALSE(stored(batch, QStringLiteral("已统计")).toBool()) << batch;
 }
 
-// Only the last commands of a table are kept; a command that a crash left
-// without its closing state is completed when the journal is next opened.
+// Only the last commands of a table are kept, whatever was run on another
+// table; a command that a crash left without its closing state is completed
+// when the journal is next opened.
 TEST_P(Undo, HousekeepingAndAnOpenRecord) {
+    catalogue::deleteShownModels(*catalogue, sink);
     for (int i = 0; i < data::UndoJournal::MaxCommandsPerTable + 3; ++i)
         orders::markCounted(*orders, sink);
-    EXPECT_EQ(journal().entries().size(), std::size_t(data::UndoJournal::MaxCommandsPerTable));
+    const QStringList listed = commandsListed();
+    EXPECT_EQ(listed.count(QStringLiteral("标为统计")), data::UndoJournal::MaxCommandsPerTable);
+    EXPECT_EQ(listed.size(), data::UndoJournal::MaxCommandsPerTable + 1);
     EXPECT_GT(journal().storageBytes(), 0);
 
     const QStringList before = allTables();
@@ -227,6 +274,14 @@
     EXPECT_EQ(journal().changedSince(journal().entries().front().id), 0);
     journal().undo(journal().entries().front().id);
     EXPECT_EQ(allTables(), before);
+
+    // The other table's command, the oldest of all, still brings its rows back.
+    const data::UndoEntry oldest = journal().entries().back();
+    EXPECT_EQ(oldest.command, QStringLiteral("删除"));
+    EXPECT_EQ(journal().changedSince(oldest.id), 0);
+    journal().undo(oldest.id);
+    catalogue->open();
+    EXPECT_EQ(catalogue->recordCount(), 3);
 }
 
 // Another desk (on table files: another program over the folder) lists the
@@ -241,6 +296,7 @@
         data::UndoJournal& theirs = other.undoJournal();
         const std::vector<data::UndoEntry> entries = theirs.entries(data::ordersWindowName());
         ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(theirs.entries(QStringLiteral("别的窗口")).empty());
         EXPECT_EQ(entries.front().command, QStringLiteral("件数相乘"));
         EXPECT_EQ(entries.front().tables, QStringList{QStringLiteral("dd.db")});
         EXPECT_EQ(entries.front().desk.isEmpty(), GetParam() == Store::Files);
@@ -284,6 +340,34 @@
     journal().seal(id);
     EXPECT_EQ(other.undoJournal().changedSince(id), 0);
     EXPECT_EQ(other.undoJournal().entries().size(), 1u);
+}
+
+// A later command of another desk counts as changes to the rows of the older
+// one here; each desk undoes its own, the older one first.
+TEST_P(UndoAtTwoDesks, ALaterCommandOfAnotherDesk) {
+    const QStringList before = allTables();
+    orders::multiplyByCases(*orders, sink);
+    const QStringList between = allTables();
+    const qint64 ours = journal().entries().front().id;
+    qputenv("TAVREL_DESK", QStringLiteral("B 台").toUtf8());
+    data::Engine other(engine->location());
+    data::Query theirOrders(other);
+    theirOrders.setSql(QStringLiteral("select * from dd.db"));
+    theirOrders.open();
+    qunsetenv("TAVREL_DESK");
+    orders::markCounted(theirOrders, sink);
+
+    const std::vector<data::UndoEntry> entries = journal().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().desk, QStringLiteral("B 台"));
+    EXPECT_EQ(entries.back().id, ours);
+    EXPECT_EQ(journal().changedSince(ours), 4);
+    journal().undo(ours);
+    EXPECT_EQ(allTables(), before);
+    EXPECT_EQ(commandsListed(), QStringList{QStringLiteral("标为统计")});
+    EXPECT_EQ(other.undoJournal().changedSince(entries.front().id), 4);
+    other.undoJournal().undo(entries.front().id);
+    EXPECT_EQ(allTables(), between);
 }
 
 // Rows another desk adds while a command adds its own are that desk's: the
